Several decoding checks can pass with a decoder that is wrong. The damaged-input test asks only whether the whole payload was turned down, so a length of -2 misread as null still counts as refused because of the bytes left behind it. The oversized ACL count is refused anyway for want of a stat. The round trips never compare the create flags or the child watches. We want these checks to fail when the behaviour they name is broken, and to cover negative counts, null lists and a successful children answer, because they guard what we accept from a server.

The damaged-input test runs each payload through `Decodes<T>`, which returns whatever `DecodeExact` returns, and expects false. `DecodeExact` is `Decode(r, v) && r.Remaining() == 0`, so false has two possible causes: the record was refused, or the record was read and bytes were left over. The test cannot tell these apart. The case names, however, promise a specific cause, such as a negative buffer length or a count beyond the packet.

The clearest example is "negative buffer length", with the payload `fffffffe 6162`. Suppose a decoder wrongly treated any negative length as null. It would produce an empty path and stop after four bytes, leaving the two bytes `6162`. `DecodeExact` would return false because of those two bytes, and the present check would pass. The fault that the case names would therefore go unnoticed.

"children count beyond the packet" has the same weakness. Its payload is `00010000 00000000`. A decoder that turned the impossible count into zero would return an empty list and leave four bytes unread, so the result would again be false for the wrong reason. In both cases the information I need is what `Decode` said about the record, before the question of leftover bytes comes up.

The ACL case is masked differently. `GetACLResponse` holds a list followed by a `Stat`, and the payload `7fffffff 0000001f` has four bytes after the count. A stat takes 68 bytes. Even if the count were misread as zero, the stat would run out of input and `Decode` itself would fail. Asking `Decode` directly does not help here; the payload has to carry a complete stat, so that the count is the one thing wrong with it.

So I want the helper to report two answers for one payload: whether `Decode` accepted the record and whether `DecodeExact` accepted the payload. A small `Verdict` struct with two booleans does that, and `Judge<T>` fills it. Each case then states the expected answer for the record, while the expectation that `DecodeExact` refuses the payload stays in force for all of them. No existing check gets weaker.

The simpler alternative is to strip the trailing bytes from the existing payloads, so that `fffffffe` stands alone. I do want that payload as a case, since a decoder that took it for null would then accept it outright. On its own, though, this fix depends on whoever writes the next case remembering the trap. Stating the expected answer for the record makes the reason part of the table, and it lets the original payloads stay as they are.

With a correct decoder, `fffffffe 6162` gives false for both the record and the exact match, and the case passes. With the lenient decoder described above, the record answer becomes true while the case expects false, so the case fails, as it should. The "trailing bytes after the record" payload, `00000001 61 00`, is the one where the record is expected to be good: `Decode` reads "a", and `DecodeExact` refuses the payload over the final zero byte.

For the ACL count I keep the old payload and put `7fffffff` in front of a whole stat in a second case. A decoder that read that count as zero would consume all 72 bytes and report success on both answers, so both expectations would fail. This case does not prove that the count is refused before any element is read, because a decoder that started reading entries would run out of bytes as well. It does prove that the count is not silently taken for an empty list.

Negative counts deserve the same attention as negative lengths. The contract of `Reader::Count` is that -1 reads as zero and other negative counts fail. I therefore add a count of -2 both for the children list and for the ACL list with a whole stat behind it. A buffer that claims three bytes when two follow is also worth having, because the present case claims sixteen and would not notice a limit that is off by one.

Refusals alone would also be satisfied by a decoder that refused null lists, so the accepted side needs pinning as well. `Count` promises that -1 means no elements, which gives two payloads: `ffffffff` as a children answer, and `ffffffff` followed by the stat as an ACL answer. For the ACL answer I also compare the stat, which shows that reading went on at the right byte after the null count.

In the same test I decode a children list with the two names "a" and "bc". The names have different lengths, so a decoder that steps by a fixed amount cannot get both right. The null cases use fresh objects, because what I mean to pin down is how a null count is read. Whether decoding clears a list that is already filled is a separate question, and I do not want this test to depend on it.

The round-trip test has a related hole. The `CreateRequest` is built with flags 0, and the comparisons stop at the path, the data and the ACL. A decoder that consumed the flags without storing them would satisfy `DecodeExact` and go unnoticed. Comparing the flags is not enough by itself, because a fresh `CreateRequest` already holds 0. The sample needs another value, and I use 3, which differs from the default and fits the same 32-bit field.

`SetWatches` repeats the pattern with its third list. The sample leaves `childWatches` empty, and nothing compares it after decoding. I give it paths that appear in neither of the other two lists, and compare it along with them. If the child watches were dropped or replaced by another list on the way back, the comparison would fail. A round trip still cannot establish the byte order on the wire, since encoder and decoder could agree on a wrong one; that is what the byte fixtures are for.

All these expectations follow from what the protocol headers state: `Decode` returns the reader's `Ok()`, a failed read keeps `Ok()` false, and `DecodeExact` adds the test for leftover bytes. The decoder itself needs no change. `Judge` uses a separate object for each of its two calls, so that nothing stored by the first can influence the second. The comment above the table also needs care, since it speaks of two huge counts and there are now three.

@@ -200,7 +200,9 @@
 }
 
 TEST(DecodeTest, RoundTripsOfRequestsAServerReads) {
-  CreateRequest c{"/x", "data", {ACL{1, Id{"world", "anyone"}}, ACL{31, Id{"digest", "a:b"}}}, 0};
+  // The flags differ from 0, the value a fresh record already holds, so that a decoder which reads
+  // them without storing them is noticed.
+  CreateRequest c{"/x", "data", {ACL{1, Id{"world", "anyone"}}, ACL{31, Id{"digest", "a:b"}}}, 3};
   std::string bytes;
   Writer w(bytes);
   Encode(w, c);
@@ -209,8 +211,10 @@
   EXPECT_EQ(back.path, c.path);
   EXPECT_EQ(back.data, c.data);
   EXPECT_EQ(back.acl, c.acl);
-
-  SetWatches sw{99, {"/a", "/b"}, {"/c"}, {}};
+  EXPECT_EQ(back.flags, c.flags);
+
+  // No path occurs in two lists, so a list that comes back in the wrong place shows up.
+  SetWatches sw{99, {"/a", "/b"}, {"/c"}, {"/d", "/e", "/f"}};
   // w keeps appending to bytes. Without clearing, the second record would follow the first and
   // DecodeExact would start reading at the wrong one.
   bytes.clear();
@@ -220,37 +224,80 @@
   EXPECT_EQ(swBack.relativeZxid, 99);
   EXPECT_EQ(swBack.dataWatches, sw.dataWatches);
   EXPECT_EQ(swBack.existWatches, sw.existWatches);
-}
+  EXPECT_EQ(swBack.childWatches, sw.childWatches);
+}
+
+// What the two ways of decoding make of one payload. DecodeExact alone cannot tell a record that
+// was refused from one that was misread and left bytes over, since it answers false to both.
+struct Verdict {
+  bool record = false;  // Decode accepted the record, whatever follows it
+  bool exact = false;   // DecodeExact accepted the payload as a whole
+};
 
 // Wraps decoding of one record type in a plain function, so the table below can hold different
 // types under one signature.
 template <class T>
-bool Decodes(std::string_view bytes) {
-  T v;
-  return DecodeExact(bytes, v);
+Verdict Judge(std::string_view bytes) {
+  Verdict verdict;
+  Reader r(bytes);
+  T fromReader;
+  verdict.record = Decode(r, fromReader);
+  // A second object, so that nothing stored by the first call can influence this one.
+  T fromPayload;
+  verdict.exact = DecodeExact(bytes, fromPayload);
+  return verdict;
 }
 
 TEST(DecodeTest, RejectsDamagedInput) {
   struct Case {
     std::string name;
-    std::function<bool(std::string_view)> decode;
+    std::function<Verdict(std::string_view)> decode;
     std::string hex;
+    bool record;  // the expected Verdict::record; Verdict::exact is false for every case
   };
+  const std::string wholeStat(kStatHex);
   // The first 60 characters of the stat text hold 57 digits, so 28 of its 68 bytes arrive. A
-  // length of -2 is refused although -1 means null. The two huge counts must be refused when so
-  // few bytes follow, and DecodeExact also turns down a record with a byte left over.
+  // length or count of -2 is refused although -1 means null. The three huge counts must be refused
+  // when so few bytes follow. Two ACL cases end in a whole stat, because a missing stat would get
+  // the answer refused whatever became of the count. The last record is sound, and DecodeExact
+  // turns it down for the byte left over.
   const Case cases[] = {
-      {"truncated stat", Decodes<Stat>, std::string(kStatHex).substr(0, 60)},
-      {"buffer longer than the packet", Decodes<PathRecord>, "00000010 6162"},
-      {"negative buffer length", Decodes<PathRecord>, "fffffffe 6162"},
-      {"acl count beyond the packet", Decodes<GetACLResponse>, "7fffffff 0000001f"},
-      {"children count beyond the packet", Decodes<GetChildrenResponse>, "00010000 00000000"},
-      {"trailing bytes after the record", Decodes<PathRecord>, "00000001 61 00"},
+      {"truncated stat", Judge<Stat>, wholeStat.substr(0, 60), false},
+      {"buffer longer than the packet", Judge<PathRecord>, "00000010 6162", false},
+      {"buffer one byte longer than the packet", Judge<PathRecord>, "00000003 6162", false},
+      {"negative buffer length", Judge<PathRecord>, "fffffffe 6162", false},
+      {"negative buffer length, nothing after", Judge<PathRecord>, "fffffffe", false},
+      {"acl count beyond the packet", Judge<GetACLResponse>, "7fffffff 0000001f", false},
+      {"acl count beyond the packet, whole stat", Judge<GetACLResponse>, "7fffffff " + wholeStat,
+       false},
+      {"negative acl count, whole stat", Judge<GetACLResponse>, "fffffffe " + wholeStat, false},
+      {"children count beyond the packet", Judge<GetChildrenResponse>, "00010000 00000000", false},
+      {"negative children count", Judge<GetChildrenResponse>, "fffffffe", false},
+      {"trailing bytes after the record", Judge<PathRecord>, "00000001 61 00", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.decode(Unhex(c.hex)));
+    const Verdict verdict = c.decode(Unhex(c.hex));
+    EXPECT_EQ(verdict.record, c.record);
+    EXPECT_FALSE(verdict.exact);
   }
+}
+
+// The accepted side of the counts refused above: a real list, and -1 for a null one.
+TEST(DecodeTest, ListsIncludingNullOnes) {
+  GetChildrenResponse two;
+  ASSERT_TRUE(DecodeExact(Unhex("00000002 00000001 61 00000002 6263"), two));
+  EXPECT_EQ(two.children, (std::vector<std::string>{"a", "bc"}));
+
+  GetChildrenResponse none;
+  ASSERT_TRUE(DecodeExact(Unhex("ffffffff"), none));
+  EXPECT_TRUE(none.children.empty());
+
+  // The stat shows that reading went on right after the null count.
+  GetACLResponse noAcl;
+  ASSERT_TRUE(DecodeExact(Unhex("ffffffff " + std::string(kStatHex)), noAcl));
+  EXPECT_TRUE(noAcl.acl.empty());
+  EXPECT_EQ(noAcl.stat, SampleStat());
 }
 
 TEST(FrameReaderTest, ReassemblesPacketsFedByteByByte) {
